When a user names a file with --coordinates but the table has no x and y columns, or a site lacks x or y, the converter leaves that file out. Nothing it prints names the requested file or says why it is absent. An older file under that name may then be taken for the new result. In that case the run should warn on standard error, naming the requested file, the table and the reason, and naming several of the sites concerned when sites lack values. The help should mention this. Runs without --coordinates should stay as they are, and the run should still succeed.

The coordinates file is optional in a way that the other outputs are not. In the set-up step, `files.add_output("--coordinates", o.coordinatesFile)` is reached only when `coordinates_complete(history)` is true, and that function accepts a history only if the table has coordinate columns and every site has coordinates. Otherwise the `coordinates` pointer stays null, and the comment there says that this null later skips both the writing of the file and its name in the closing message. For a user who never mentioned coordinates, this is sensible.

It is less sensible for a user who typed `--coordinates xy.txt`. The case for `kCoordinatesOption` only stores the value in `o.coordinatesFile`, so after parsing, a name the user asked for looks the same as the default `coordinates.txt`. The set-up step therefore cannot tell an ignored request from a default that does not apply, and it treats both silently. If an `xy.txt` from an earlier table is still there, the user can easily pass it to an estimator as if it belonged to the new one.

The existing warnings do not close this gap. The help says that they name the sites with visits but no coordinates. By that wording, a site that was never visited is not named for its missing coordinates, although it is enough to make `coordinates_complete` false. A table without the columns is probably not mentioned at all. In any case, `history_warnings` receives only the history, so it cannot know that the option was given or which file was asked for.

I therefore record the request itself in a new `coordinatesGiven` member of `Options`, false by default and set where the option is read. Comparing `o.coordinatesFile` with "coordinates.txt" would need no extra member, but it would miss a user who explicitly types the default name. That user has made the same request and deserves the same answer.

I considered refusing the run with an error instead. The observation, survey and sites files do not depend on coordinates, though, and a script may pass `--coordinates` for every table and rightly get its other files today. An error would take those files away. A warning tells the user what is missing and leaves the rest of the conversion alone, so I append to the `warnings` list in an `else if` beside the `add_output` call, where the decision to leave the file out is made. The list should be printed with the other warnings at the end of the run.

The text comes from a small function, `coordinates_warning`, which separates the two causes because their remedies differ. Take `VELQUORN_data --coordinates xy.txt ponds.csv` with a table that has no coordinate columns. At present the null pointer is the only consequence, and no message mentions `xy.txt`. With the new branch the warning reads: the coordinates file `xy.txt' of --coordinates is not written: ponds.csv has no x and y columns.

Now suppose that `ponds.csv` has the columns and the four sites A, B, C and D, where B has only an x and D has neither value. At present `xy.txt` is again left out without being named. The new warning has the same beginning and ends with: ponds.csv lacks x or y for 2 of 4 sites: `B', `D'. I write "lacks x or y" because a site's entry in `history.coordinates` is set only when the file gives both values, so an empty entry can mean that just one of them is missing.

A large table could have hundreds of such sites, so the warning names at most `kNamedSites`, which is 5, and then counts the rest: seven incomplete sites give five names followed by " and 2 more". The total always appears, so the user knows how much there is to fix. When visited sites lack coordinates, the existing warning about them will probably appear as well. I accept that overlap, because only the new one names the requested file and covers the unvisited sites.

The help paragraph on warnings has to describe the new one, and it gives the limit of five sites. That text is kept in step with the code by hand, as the comment above `kHelp` says of the defaults and the range of `--visits-per-year`, so the comment should name `kNamedSites` too. Without the option, the new branch is not taken and no warning is added.

A test should pin down both causes with `--coordinates` given: the warning on standard error, the requested file absent, the other three files written and exit status 0. One of the tables should have a never-visited site as its only incomplete one. Further cases should cover exactly five and then six incomplete sites, since " and 1 more" must appear only for six. The explicit default name should warn, while the same table without the option, or a complete table with it, should add no such warning.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The defaults in brackets and the range of --visits-per-year are repeated by hand from Options
-// and parse below, so a change there must be made here too. The raw string keeps the line breaks
+// The defaults in brackets, the range of --visits-per-year and the number of sites that the warning
+// on --coordinates names are repeated by hand from Options, parse and kNamedSites below, so a
+// change there must be made here too. The raw string keeps the line breaks
 // and quotes exactly as they are printed.
 const char* const kHelp = R"(Usage: VELQUORN_data [options] FILE.csv
 Converts a detection-history table, as kept in a spreadsheet and saved as CSV, into the
@@ -55,6 +56,9 @@
 site-years with a detection; the sites never detected; and the sites seen, then missed while
 surveyed, then seen again. Warnings name the sites never visited, the years without a detection
 or without a visit, and the sites with visits but no coordinates (no coordinates file then).
+When --coordinates is given and its file is not written, a further warning names that file and
+says why: the table has no x and y columns, or some sites, visited or not, lack x or y (up to
+five of them are named). The other files are written all the same.
 
 The observation and survey files have one line per year and one tab-separated count per patch,
 every line ending with a newline; a patch not visited in a year has 0 in both.
@@ -75,6 +79,7 @@
   std::string observationFile = "input.txt";
   std::string surveyFile = "J.txt";
   std::string coordinatesFile = "coordinates.txt";
+  bool coordinatesGiven = false;  // --coordinates was given, be it with the default name
   std::string sitesFile = "sites.txt";
 };
 
@@ -112,7 +117,12 @@
             o.history.visitsPerYear =
                 static_cast<int>(whole_number_option("visits-per-year", value, 1, 100000));
             break;
-          case kCoordinatesOption: o.coordinatesFile = value; break;
+          case kCoordinatesOption:
+            o.coordinatesFile = value;
+            // Kept apart from the name: a file that was asked for is missed when it is not
+            // written, the default one need not be.
+            o.coordinatesGiven = true;
+            break;
           case kSitesOption: o.sitesFile = value; break;
           // Reached only when an option is added to the lists above without a case here, a mistake
           // in the program and not in the user's input.
@@ -129,6 +139,30 @@
         "year of every visit.");
   o.table = words[0];
   return o;
+}
+
+// The most sites that coordinates_warning names; it only counts those after them.
+const std::size_t kNamedSites = 5;
+
+// Says why the file named with --coordinates is not written; for a history that
+// coordinates_complete has not accepted. The sites without a visit count too, as one of them
+// without coordinates is enough to leave the file out.
+std::string coordinates_warning(const DetectionHistory& history, const Options& o) {
+  const std::string start =
+      "the coordinates file `" + o.coordinatesFile + "' of --coordinates is not written: " + o.table;
+  if (!history.hasCoordinateColumns) return start + " has no x and y columns";
+  std::size_t missing = 0;
+  std::string names;
+  for (std::size_t k = 0; k < history.coordinates.size(); ++k) {
+    if (history.coordinates[k]) continue;
+    if (missing < kNamedSites) names += (missing == 0 ? "`" : ", `") + history.sites[k] + "'";
+    ++missing;
+  }
+  // Of seven such sites, five are named and " and 2 more" follows.
+  if (missing > kNamedSites) names += " and " + std::to_string(missing - kNamedSites) + " more";
+  // A site with only one of the two values has no coordinates either, hence "x or y".
+  return start + " lacks x or y for " + std::to_string(missing) + " of " +
+         std::to_string(history.sites.size()) + " sites: " + names;
 }
 
 // Writes one line per row, with a tab after each count but the last, which gets the newline: with
@@ -168,6 +202,9 @@
     // skips both the writing of the file and its name in the closing message.
     if (coordinates_complete(history))
       coordinates = &files.add_output("--coordinates", o.coordinatesFile);
+    else if (o.coordinatesGiven)
+      // A warning and not an error, as the other files do not depend on the coordinates.
+      warnings.push_back(coordinates_warning(history, o));
     sites = &files.add_output("--sites", o.sitesFile);
     files.open();
   });
